The tests of the prescription popup's three ways out check only the answer that the popup gives. They say nothing about the file pick, although "Browse" must start one, and "Ignore" and Escape must not.

Please make these cases also pin down whether the file picker was asked and whether a pick waits for the caller, including that a cancelled pick arrives as an empty path. Also cover "Browse" being pressed in two popups in a row with the first pick never collected: the caller must get the later file, or a bill could receive the wrong prescription.

The `answers` test runs one row each for "Ignore", "Browse" and "Escape", and each row carries only the key to press and the expected `std::optional<bool>`. After the press, the test waits for the popup's task and compares its answer, and that is its last check. But the popup has a second result: `takeStartedPick()` hands over the file pick that the last "Browse" started, or nothing when no pick waits. The table does not mention that result at all.

The gap shows when I follow a row through. For "Escape" the present check is satisfied as soon as the task yields an empty optional. If the close path also opened the file picker by mistake, the answer would still be empty and the row would still pass. The "Browse" row has the opposite problem: it expects `false`, so a "Browse" that closed the popup without starting any pick would pass there too.

I want the table to state the expectation per row, so I add a boolean column `startsPick`, which is true for "Browse" and false for the other two. A separate test for each button would repeat the whole sequence of opening the popup, finding it and pressing, while the rows already provide that sequence. With the column, a reader sees both results of each way out side by side.

After the answer is compared, the test looks at two things. The number of requests recorded by the fake file dialog must be 1 when `startsPick` is true and 0 otherwise, and `takeStartedPick()` must hold a value in exactly the same case. Both checks are useful, because a request could be made without its task being kept for the caller, or an old task could be offered without a new request. For "Escape" the expected values are therefore an empty answer, 0 requests and no pick. For "Browse" they are `false`, 1 request and a pick.

The "Browse" row can also settle what a cancelled pick looks like, at no extra cost. The row sets no `openAnswer`, and the fake treats an empty path as a cancelled dialog. The header of `PrescriptionPopup` promises an empty path in that case, so the test waits for the pick and compares it with an empty `QString`. This matters to a caller, because a cancelled pick is still a pick that was started: the optional has a value, and only the path inside it is empty.

The remaining case is a pick that nobody collects. The header speaks of the pick that the last "Browse" started, which implies that a later press replaces an earlier one. I add a test that opens the popup twice, with `first.pdf` and then `second.pdf` as the picker's answer, presses "Browse" each time and takes nothing in between. It expects 2 requests, the path of `second.pdf` from `takeStartedPick()`, and no value from a further call. An implementation that kept the first task would return `first.pdf` and fail, and one that queued both would fail on the last check.

The two rounds run in a loop, since only the path differs between them. Each round waits for the popup's own task before the next one opens, so the search for the shown popup should find the new one, as the first is closed by then. Inside the loop I verify the popup pointer before using it, the same way `answers` does, because a missing popup in the second round should be reported as a failure and not end in a crash.

One comment in `init()` has to follow. It gives the "Browse" row of `answers()` as its example of a pick that nobody took, and that row now takes its pick. The call to `takeStartedPick()` in `init()` stays necessary, though, because a test that fails before it collects its pick still leaves one behind for the next test. I reword the comment to give that reason and leave the call itself as it is.

@@ -62,8 +62,8 @@
         m_platform = FakePlatform::install();
         Responsive::init(1200);
         m_page = m_fixture->pushPage();
-        // Throws away a pick that an earlier test started and nobody took, such as the one from
-        // the "Browse" row of answers(). Otherwise the next taker would get that old file.
+        // Throws away a pick that an earlier test started and nobody took, such as one left by a
+        // test that failed before taking it. Otherwise the next taker would get that old file.
         PrescriptionPopup::takeStartedPick();
     }
     void cleanup() { m_fixture.reset(); }
@@ -103,15 +103,17 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<std::optional<bool>>("answer");
-        QTest::newRow("Ignore") << "Ignore" << std::optional<bool>(true);
-        QTest::newRow("Browse") << "Browse" << std::optional<bool>(false);
+        QTest::addColumn<bool>("startsPick");
+        QTest::newRow("Ignore") << "Ignore" << std::optional<bool>(true) << false;
+        QTest::newRow("Browse") << "Browse" << std::optional<bool>(false) << true;
         // Escape gives no value, so a caller can tell it from both buttons.
-        QTest::newRow("Escape") << "Escape" << std::optional<bool>();
+        QTest::newRow("Escape") << "Escape" << std::optional<bool>() << false;
     }
     void answers()
     {
         QFETCH(QString, press);
         QFETCH(std::optional<bool>, answer);
+        QFETCH(bool, startsPick);
         // A QCoro task starts running when it is called, so the popup comes up while the test
         // keeps control and can press its buttons. Waiting here instead would block, as nobody
         // would answer.
@@ -125,6 +127,13 @@
         else
             QTest::keyClick(popup, Qt::Key_Escape);
         QCOMPARE(QCoro::waitFor(std::move(task)), answer);
+        QCOMPARE(m_platform.fileDialogs->requests.size(), startsPick ? 1 : 0);
+        std::optional<QCoro::Task<QString>> pick = PrescriptionPopup::takeStartedPick();
+        QCOMPARE(pick.has_value(), startsPick);
+        // No answer was set for the picker, which stands for a cancelled dialog: the pick is still
+        // handed over, with an empty path.
+        if (pick)
+            QCOMPARE(QCoro::waitFor(std::move(*pick)), QString());
     }
 
     // "Browse" opens the picker from its own press, before anything waits.
@@ -150,6 +159,27 @@
         QVERIFY(pick.has_value());
         QCOMPARE(QCoro::waitFor(std::move(*pick)), path);
         // Handed over once.
+        QVERIFY(!PrescriptionPopup::takeStartedPick().has_value());
+    }
+
+    // Two "Browse" presses with the first pick never taken: the caller gets the later file.
+    void laterBrowseReplacesAnUntakenPick()
+    {
+        const QString first = writeFile(QStringLiteral("first.pdf"), "%PDF");
+        const QString second = writeFile(QStringLiteral("second.pdf"), "%PDF");
+        for (const QString &path : {first, second}) {
+            m_platform.fileDialogs->openAnswer = path;
+            QCoro::Task<std::optional<bool>> task = PrescriptionPopup::open(m_page, 1200, 800);
+            PrescriptionPopup *popup = shownPopup();
+            QVERIFY(popup);
+            QTest::mouseClick(popup->browseButton(), Qt::LeftButton);
+            QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<bool>(false));
+        }
+        QCOMPARE(m_platform.fileDialogs->requests.size(), 2);
+        std::optional<QCoro::Task<QString>> pick = PrescriptionPopup::takeStartedPick();
+        QVERIFY(pick.has_value());
+        QCOMPARE(QCoro::waitFor(std::move(*pick)), second);
+        // The first pick is gone and not waiting behind the second.
         QVERIFY(!PrescriptionPopup::takeStartedPick().has_value());
     }
 
